When a computer club plans a move, its destination is drawn from the candidate cities without regard to where other clubs are going. Two clubs can therefore submit plans for the same city in one year, or a club can pick a city that another club, the user's included, already has approval to move to. A moving club should prefer a candidate that no other club has a move to. If there is none, it should prefer one that is only sought over one already granted. A club should still get a destination when all candidates are taken, and the draw should stay as it is when no claims exist.

In PlanMove, the destination comes from a single uniform draw over the whole candidates vector, and the result goes straight into SetMoveCity. Nothing in that step looks at any other club. The club's own move is marked kPlanSubmitted at the top of the function, so the information about who is heading where already exists in the team records: MoveState says whether a move is submitted or approved, and MoveCity says where it goes. The draw simply ignores it.

The result can be an implausible league. Suppose the candidates are cities 12, 40 and 7, and another club has already submitted a move to 40. RandomRange(0, 2) with a raw draw of 16000 gives index 1, so the second club also picks 40. It is just as possible to land on a city where another club's move is already approved, which is worse, because that city is about to have its team.

I want to narrow the list just before the draw. A small function reports how firmly another club holds a city, and a second one keeps the candidates with the weakest hold, in their existing order. In the example, the narrowed list is 12 and 7, and the same raw draw of 16000 over RandomRange(0, 1) gives index 0, so the club goes to 12. When no other club has a move to any candidate, every city has the same claim, the narrowed list equals the candidates, and the draw gives exactly what it gives now.

Submitted and approved moves deserve different treatment. A submitted plan may still be turned down by the vote, whereas an approved one is settled. If the candidates are 12 and 40, with 12 approved for one club and 40 only submitted by another, the present draw can return either city, while the new one always returns 40. StadiumPlanState cannot serve directly for this ranking, because kPlanApproved is 1 and kPlanSubmitted is 2, so the larger value is the weaker claim. A separate three-step enum in rising order of firmness lets std::min find the weakest claim without special cases.

The obvious alternative is to drop claimed cities altogether and cancel the move when nothing remains. I decide against it because it would reduce how many clubs plan moves whenever few cities want a team, and that is a different rule from the one needed here. Keeping the least claimed group means the narrowed list is non-empty whenever the candidates are, so the index into it is always valid. Removing a chosen city from a shared candidate list would also be weaker, since it would miss moves approved in an earlier year and the user's own move.

Some details need care. The moving club must not count as a rival to itself: its state is already kPlanSubmitted when the draw happens, and its MoveCity may still hold an old destination. I therefore skip it by comparing addresses. A leftover MoveCity on a club with no move in progress must not block a city either, so only the two active states count. The user's club is deliberately included among the others, since its move takes a city just as a computer club's does. The team count is clamped to TeamRecord::kTeams before the records are walked.

The number of random draws does not change, because there is still one RandomRange call for the destination. That matters for a seeded league, where an extra draw would shift every result after it. Only the destination itself can differ, and whatever is later priced or judged from that city probably differs with it. The walk costs at most 32 records per candidate, and only when a club really plans a move, so caching the claims is not worthwhile.

A test should pin down four cases: a submitted move by another club steers the destination away from that city; an approved one does the same; with every candidate claimed, a merely submitted city wins over an approved one; and a single candidate that is already claimed is still chosen. It is also worth checking that an old MoveCity on a club whose MoveState is kPlanNone has no effect, and that the user's own move counts as a claim.

@@ -4,6 +4,7 @@
 // the cost itself. The county's likely answer is set at once from that contribution, the fans'
 // loyalty, the public's support and what is left for the public to pay. A club that once asked
 // for a stadium becomes free to plan a move in a later year, more likely the older its stadium.
+// It keeps clear of the cities other clubs are moving to as long as another candidate is left.
 #include "franchise/StadiumPlans.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     int newStadium, renovation;  // a roll below the first builds, above the second renovates
 };
 Thresholds PlanThresholds(int age) { return age > kOldStadium ? Thresholds{30, 35} : Thresholds{18, 25}; }
+
+// How firmly another club's move holds a city, weakest first (StadiumPlanState is not in this order).
+enum CityClaim { kClaimNone, kClaimSubmitted, kClaimApproved };
 
 int Age(const TeamRecord& team, int year) { return year - team.StadiumOpened(); }
 
@@ -137,8 +141,37 @@
     return order;
 }
 
-// A move to one of the candidates, priced and submitted with its chance of approval. With fewer
-// than ten candidates the destination is drawn among those there are.
+// The firmest claim on a city by the move of any club but `mover`, the user's included.
+CityClaim ClaimOnCity(const CLeagueLogic& logic, const TeamRecord& mover, int city) {
+    const int teams = std::clamp(logic.m_pLeagueState->TeamCount(), 0, TeamRecord::kTeams);
+    CityClaim claim = kClaimNone;
+    for (int t = 0; t < teams; ++t) {
+        const TeamRecord& other = logic.m_pTeams[t];
+        if (&other == &mover || other.MoveCity() != city) continue;
+        if (other.MoveState() == kPlanApproved) return kClaimApproved;
+        if (other.MoveState() == kPlanSubmitted) claim = kClaimSubmitted;
+    }
+    return claim;
+}
+
+// The candidates under the weakest claim, in their order: those no other club is moving to,
+// else those only asked for, else all of them. Never empty unless `candidates` is.
+std::vector<int> LeastClaimed(const CLeagueLogic& logic, const TeamRecord& mover,
+                              const std::vector<int>& candidates) {
+    std::vector<CityClaim> claims;
+    CityClaim weakest = kClaimApproved;
+    for (int city : candidates) {
+        claims.push_back(ClaimOnCity(logic, mover, city));
+        weakest = std::min(weakest, claims.back());
+    }
+    std::vector<int> open;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (claims[i] == weakest) open.push_back(candidates[i]);
+    return open;
+}
+
+// A move to one of the candidates least claimed by other clubs, priced and submitted with its
+// chance of approval. With fewer than ten candidates the destination is drawn among those there are.
 void PlanMove(const CLeagueLogic& logic, TeamRecord& team, int year, const std::vector<int>& candidates) {
     team.SetMoveState(kPlanSubmitted);
     team.SetMoveYear(year + kConstructionYears);
@@ -150,7 +183,8 @@
     team.SetHighQualityBuilder(s.qualityBuilder);
     team.SetRenovateTurf(1);
     team.SetRenovateParking(1);
-    const int destination = candidates[CLeagueLogic::RandomRange(0, static_cast<int>(candidates.size()) - 1)];
+    const std::vector<int> open = LeastClaimed(logic, team, candidates);
+    const int destination = open[CLeagueLogic::RandomRange(0, static_cast<int>(open.size()) - 1)];
     team.SetMoveCity(destination);
 
     const int units =
